A manifest that starts to arrive and then goes silent should end in a time-out the caller can recognise, but a dropped manifest connection is tested only by exception type. Cover the stalled case, including that the configured stall time-out applies and nothing is installed.

KokoroAssetDownloader documents that a transfer which goes silent for the stall time-out fails, and that for the manifest this means a TransferError carrying QNetworkReply::TimeoutError. The manifest check that stands just before the new case expects a TransferError and an empty cache folder, and it never looks at networkError(). So a downloader that reported a stalled manifest as an aborted operation, or as some generic failure, would probably go unnoticed, although that code is what lets a caller tell a slow server from an unreachable one.

I give the stall a test of its own and do not extend the dropped-connection check, because the two need different server behaviour and a different downloader. LocalAssetServer::stall sends the headers and half the body and then keeps the connection open, so the downloader has to give up by itself. The default time-out is 30000 ms, which is far too long for a test, so I pass 300 as the third constructor argument. I catch the exception and do not use EXPECT_THROW, since the value inside it is the point.

With the manifest stalled, the expected result is a TransferError whose networkError() equals TimeoutError. If the code were OperationCanceledError instead, a check by type would still pass, while the new comparison fails. A DownloadError is not caught by the handler, so it fails the test as well. networkError() returns an int, so I convert the enumerator to int to keep both sides of the comparison the same type. That enumerator needs the QNetworkReply header, which I include directly.

The test also pins down what surrounds the error. The elapsed time must stay below 10000 ms, which leaves a slow machine ample room above 300 ms and still catches a downloader that ignores the argument and waits the default 30 seconds. No asset file may be requested, and the cache folder must stay empty, because half a manifest is no basis for an install.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
@@ -289,6 +290,24 @@
     EXPECT_TRUE(QDir(cacheDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The stall time-out holds for the manifest too, and the error says that it was a time-out.
+TEST_F(KokoroAssetDownloaderTest, StalledManifestFailsWithTheTimeoutError)
+{
+    server.stall("/kokoro/manifest.json");
+    const KokoroAssetDownloader downloader(server.url("/kokoro/manifest.json"), KokoroAssetCache(cacheDir.path()), 300);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        (void)downloader.downloadAll(KokoroAssetManifest::Platform::macOS);
+        ADD_FAILURE() << "the stalled manifest went unnoticed";
+    } catch (const TransferError &error) {
+        EXPECT_EQ(error.networkError(), int(QNetworkReply::TimeoutError));
+    }
+    EXPECT_LT(clock.elapsed(), 10000);   // the 300 ms given above, not the default 30 s
+    EXPECT_TRUE(fileRequests().isEmpty());
+    EXPECT_TRUE(QDir(cacheDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 // With no files there is no progress report, not even a final 1.0, yet the marker is written and
 // the version counts as installed.
 TEST_F(KokoroAssetDownloaderTest, EmptyFileListStillCompletesTheVersion)
